The tests for library_download_item work with one fixed data folder, and they do not show what sets two targets apart when calls share a set. Please cover that a library is dropped as a duplicate because of the file it would write, not because of its name or because the set already holds something. The same library under a second data folder should count as a separate file. Otherwise a regression could silently leave out needed libraries.

The two-argument item_of helper lets several calls share one SeenTargets, but it always passes data_dir, which is "/data", to library_download_item. A test that goes through this helper therefore cannot ask what happens under another data folder. The last duplicate check ends with seen.size() at 1, so it only shows a set with a single claimed file. A function that refused everything once the set had any entry, or one that compared library names, would probably still satisfy that check.

SeenTargets is a set of std::filesystem::path, and the declaration of library_download_item promises to skip a target that is already in seen. The identity of a duplicate is therefore the full target path, data folder included. I want the tests to state this from both sides: equal names with different files both give an item, and different names with the same file give only one.

For the folder, I give item_of a third parameter, root, that defaults to data_dir. Existing calls keep their meaning, and a test names a folder only when the folder matters. Calling library_download_item directly in the new test would also work, but it would repeat the read_or_fail step that the helper exists to hide. Changing data_dir itself is no option, because it is a shared constant. The comment above the helper has to mention the new choice.

Take the loader-style library a:b:1 as an example. Its target under "/data" is /data/libraries/a/b/1/b-1.jar. With that path in the set, a second document also named a:b:1 but with the explicit path c/d.jar must still give an item, at /data/libraries/c/d.jar. A third document named x:y:2 with the explicit path a/b/1/b-1.jar must give std::nullopt, because the first one already claimed that file. Today the helper resolves a:b:1 to the "/data" path on every call, so asking twice with one set can only end in a skip. With root set to "/other", the second call gives /other/libraries/a/b/1/b-1.jar instead.

Both tests finish by comparing the whole set with the two returned paths. This catches a claim that is missing as well as an extra one, for example from the skipped x:y:2. The items are asserted to exist before their paths are read, so a failure is reported rather than dereferencing an empty optional. The two-element SeenTargets values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. I leave platform rules and a document that carries both an artifact and a loader-style url out of these cases, because the declaration does not say how they are treated.

@@ -16,9 +16,10 @@
 const fs::path data_dir = "/data";
 
 // Takes the set of targets from the caller, so several calls can act as one library list in which
-// later entries see the targets already claimed.
-std::optional<DownloadItem> item_of(const char* library_json, SeenTargets& seen) {
-  return library_download_item(qm::test::read_or_fail<Library>(library_json), data_dir, seen);
+// later entries see the targets already claimed. A test that needs a second data folder names it
+// as the root.
+std::optional<DownloadItem> item_of(const char* library_json, SeenTargets& seen, const fs::path& root = data_dir) {
+  return library_download_item(qm::test::read_or_fail<Library>(library_json), root, seen);
 }
 
 // Starts with an empty set, so the library cannot be skipped as a duplicate. Use it where only one
@@ -122,4 +123,35 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(LibraryDownloadItem, DuplicatesAreToldByTheirTargetAlone) {
+  SeenTargets seen;
+  const auto first = item_of(R"({"name": "a:b:1", "url": "https://m/", "sha1": "aa"})", seen);
+  ASSERT_TRUE(first);
+
+  // The same name with a path of its own is another file, so the claimed target does not block it.
+  const auto moved = item_of(R"({"name": "a:b:1", "downloads": {"artifact": {
+      "path": "c/d.jar", "sha1": "aa", "size": 1, "url": "https://m/x"}}})", seen);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->path, data_dir / "libraries" / "c/d.jar");
+
+  // Another name whose path is the file of the first library gives nothing and claims nothing.
+  const auto same_file = item_of(R"({"name": "x:y:2", "downloads": {"artifact": {
+      "path": "a/b/1/b-1.jar", "sha1": "bb", "size": 1, "url": "https://m/y"}}})", seen);
+  EXPECT_EQ(same_file, std::nullopt);
+  EXPECT_EQ(seen, (SeenTargets{first->path, moved->path}));
+}
+
+TEST(LibraryDownloadItem, AnotherDataFolderIsAnotherTarget) {
+  SeenTargets seen;
+  const fs::path other_dir = "/other";
+  const char* library = R"({"name": "a:b:1", "url": "https://m/", "sha1": "aa"})";
+  const auto here = item_of(library, seen);
+  const auto there = item_of(library, seen, other_dir);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(here->path, data_dir / "libraries" / "a/b/1/b-1.jar");
+  EXPECT_EQ(there->path, other_dir / "libraries" / "a/b/1/b-1.jar");
+  EXPECT_EQ(seen, (SeenTargets{here->path, there->path}));
+}
+
 }  // namespace
